The export tests do not cover two everyday situations. In practice a game is often exported again over its previous zip, and the project folder often holds files the game does not use: the picture of a deleted background, the project's list of extensions, the map a debug run writes. The fixture never generates such a map, and no successful export starts with an older zip in place.

Please cover both, so that a re-export is shown to hold the current game's files and nothing else. Also pin down that a deleted background's picture drops out of the game's file list.

The promise behind an export is that the zip holds the page, the script and the media the script loads, and nothing of the project itself. The fixture makes that promise easy to keep. `Save` writes the project and calls `GenerateGame` with four arguments, so the `write_map` parameter stays at its default of false and no `game.map.json` appears in the project folder. An exporter that swept up everything it found there would meet few files that do not belong to the game.

The second gap is the destination. libzip can open an existing archive and add entries to it, which makes a merging exporter an easy mistake: new names are appended, current ones replaced, and entries the game no longer needs survive. A first export to a fresh path cannot reveal this. `ExportGame` is documented to write a new zip and rename it over the old one, so the expected result is clear and today's program should already meet it. What is missing is a test that would notice if that stopped being true.

One scenario covers both gaps. The test exports the sample to `demo.zip`, deletes the backgrounds, generates the game again as a debug run would, and exports to the same `demo.zip`. The older zip then holds `img/tiles.png`, which the current game does not use, and the same picture still lies in the project folder, because removing a background from the records does not touch the disk. The wrong entry could therefore come from either source, and the name comparison catches it in both cases.

In values: after the first export the entry names equal `GameFiles(project_)`, which includes `img/tiles.png`. After the backgrounds are cleared, the expected list is that same list without `img/tiles.png`. A merging exporter would leave one entry too many, and one that copied the folder would add `extensions.dat` and `game.map.json` as well. I derive the second list from the first with `std::erase` instead of calling `GameFiles` again. If the test compared the zip only with a fresh `GameFiles` result, a mistake in `GameFiles` would appear on both sides and go unnoticed.

For the map, the generating half of `Save` becomes a fixture method of its own, `Generate`, with a `debug_run` argument that defaults to false and is passed on as `write_map`. `Save` calls it without an argument, so the tests that rely on `Save` get the same generated files as before. I considered giving `Save` the flag, but `Save` resets `project_` to the sample project, which would bring back the backgrounds the test has just cleared. Writing a made-up map by hand would also work, but using the real generator keeps the test tied to the file a debug run actually leaves. The name comes from `kGameMapFile`, so the test includes the header that declares it.

The scenario proves something only if the unwanted files are really present. Before the second export the test therefore asserts that `img/tiles.png`, `extensions.dat` and the map are regular files in `Projects/demo/`. If generating ever stopped writing the map, or began to clean up old pictures, the test would fail at that point instead of passing for the wrong reason. `extensions.dat` gets a single line naming an extension that probably is not installed in the test folder, so it should not affect the generated script.

The first export passes neither a report nor a progress function. Both are optional in the declaration of `ExportGame`, so this also exercises a successful export with the defaults. The second export takes a report, because `report.files` has to match the names found in the zip. Reading those names needs only a small helper on top of `Unzip`, and `ExpectOnly` confirms that no temporary file remains beside the project.

The list itself deserves a direct check too, since a failure there is easier to read than one found through a zip. In the `GameFiles` test, clearing the backgrounds must give `sample` without `img/tiles.png`. That check sits before `imgfolder` is emptied, while the paths still carry their folder. The assertion after it still holds, because index 2 is a frame, and the frames come before the backgrounds in the list.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "generate/game_map.h"
 #include "generate/game_page.h"
 #include "gui/file_util.h"
 #include "project/project_file.h"
@@ -44,6 +45,13 @@
   return entries;
 }
 
+// The names of a zip's entries, in the zip's order.
+Strings EntryNames(const std::string& path) {
+  Strings names;
+  for (const Entry& entry : Unzip(path)) names.push_back(entry.name);
+  return names;
+}
+
 // The program runs in program/; outside/ beside it belongs to someone else.
 // Each test starts with the sample saved and generated, with its media.
 class GameExportTest : public test::InTempDir {
@@ -64,8 +72,13 @@
     MakeDirectory("work");
     test::WriteSampleMedia("work");
     EXPECT_TRUE(WriteProject(project_));
+    Generate();
+  }
+  // Generates the game anew; a debug run has its map written beside it.
+  void Generate(bool debug_run = false) {
     GenerateReport report;
-    EXPECT_TRUE(GenerateGame(project_, "//VORLANE_SPRITES", 1, &report)) << report.error;
+    EXPECT_TRUE(GenerateGame(project_, "//VORLANE_SPRITES", 1, &report, debug_run))
+        << report.error;
   }
   // Nothing but the zip at `zip` (if any) was left beside the project.
   void ExpectOnly(const std::string& zip) {
@@ -88,6 +101,11 @@
   p.backgrounds.push_back({"bg_again", "tiles.png"});
   p.sounds.push_back({"snd_again", "jump.wav", "", ""});
   EXPECT_EQ(GameFiles(p), sample);
+  // The picture of a deleted background is no longer the game's.
+  p.backgrounds.clear();
+  Strings fewer = sample;
+  std::erase(fewer, "img/tiles.png");
+  EXPECT_EQ(GameFiles(p), fewer);
   p.imgfolder = "";
   EXPECT_EQ(GameFiles(p)[2], "spr_hero_0.png");
 }
@@ -113,6 +131,29 @@
               name.ends_with(".png") || name.ends_with(".ogg") || name.ends_with(".mp3"))
         << name;
   }
+  ExpectOnly("demo.zip");
+}
+
+// An export over an older zip of the game keeps none of its entries, and
+// what else lies in the project folder stays out: a deleted background's
+// picture, the project's list of extensions, a debug run's map.
+TEST_F(GameExportTest, ExportingAgainHoldsOnlyTheFilesOfTheGameAsItIsNow) {
+  Strings game = GameFiles(project_);
+  ASSERT_TRUE(ExportGame(project_, "demo.zip"));
+  EXPECT_EQ(EntryNames("demo.zip"), game);
+
+  const std::string folder = "Projects/demo/";
+  project_.backgrounds.clear();
+  std::erase(game, "img/tiles.png");
+  WriteAll(folder + "extensions.dat", "particles\n");
+  Generate(true);
+  for (const char* other : {"img/tiles.png", "extensions.dat", kGameMapFile})
+    ASSERT_TRUE(IsRegularFile(folder + other)) << other;
+
+  ExportReport report;
+  ASSERT_TRUE(ExportGame(project_, "demo.zip", &report)) << report.error;
+  EXPECT_EQ(report.files, game);
+  EXPECT_EQ(EntryNames("demo.zip"), game);
   ExpectOnly("demo.zip");
 }
 
